The tests of the comma-separated lists accept lists that are malformed. The installed products are searched for one by one and the commas counted, so a list with a blank after each comma passes. The walk through the data component names accepts a comma at the end, another separator, or the same name ten times, and it never checks that an ID stands in braces. Make these tests fail on such lists, and also cover lists with a single entry and a component that is put under a product twice. The order of registry entries must stay free.

The lists of products and components come back as one text with commas in it, and the tests check that text in three different ways. For installed products, each expected GUID is looked up with `find` and the commas are counted. For suites and for the components of a product, both possible orders are spelled out. For the data component names, a loop walks from quote to quote. Only the spelled-out orders are exact, and the other two ways let malformed lists through.

I start with the installed products. Four `find` calls that succeed and a count of three commas say that the GUIDs occur somewhere and that three commas occur somewhere. They do not say that the commas separate the GUIDs or that nothing else is in the text. The comment claims that there is no comma at the end, but the count only supports that when every other separator is in its place.

Take a list whose four GUIDs are joined with a comma and a blank. Under the present lines every `find` succeeds, the count is 3, and the test passes, although a caller that splits at commas gets three entries that begin with a blank and match no GUID. With the list split at its commas and compared with the four expected texts, those three entries are unequal to anything expected and the test fails.

The awkward part is the order. The entries follow the registry's enumeration, which is not fixed, and this is why the suites check accepts two texts. Spelling out the orders is bearable for two entries, but four entries have 24 orders. I therefore want a small helper, `entriesOf`, that splits a list at each comma and sorts the result, so that one expected vector is enough whatever the enumeration does.

The helper must not be forgiving, or it hides what I want to catch. It trims nothing and keeps empty entries, so a comma at either end or a doubled comma gives an empty entry, and a blank beside a comma stays attached to its GUID. An empty list gives one empty entry and not an empty vector. That does no harm, because the checks for an empty list compare the text itself with "" and do not go through the helper.

The expected vectors have to be written in sorted order. `std::sort` compares characters, so after the common brace digits come before upper case letters and those before lower case ones. The four products therefore stand in the order of their first characters 1, 9, B and d. The suites are the last two of these, and the two components begin with 0A and 0B. The comparison keeps case, as the present searches do.

The suites and the two-component list are already checked exactly, so nothing slips through there. I still move them to `entriesOf`, because the same question should be asked in the same way, and because a failing vector comparison prints the expected entries as well as the actual ones, where `EXPECT_TRUE` reports only a false condition and the list streamed to it. These two checks become neither weaker nor stronger.

Lists with one entry are not pinned down in these places. They are the simplest case in which a separator can appear where none belongs. The product that is installed before the test body runs gives one for free: the list must equal its GUID in braces. For components I can ask right after the first one is put under the product. Putting the same component there again, this time with its braces, must leave that list as it is, since the value in the components list is named by the GUID in braces and the second call writes the same value.

The walk through the data component names has a different gap. It sets `at = end + 2`, which steps over the closing quote and whatever character follows it, without looking at that character. A semicolon between the names passes for this reason. So does a comma at the end: in `"AB","C",` the last closing quote is at 7, `at` becomes 9, the size is 9, and the loop stops as if the list had ended properly. Neither the count of quotes nor the search for a doubled comma sees it.

I check the two characters after each closing quote instead. They must be a comma and an opening quote, or nothing when the closing quote ends the list. For the example, `end + 1` is 8 while the size is 9, so `,"` is expected and only a comma is found. For `"AB","C"` the position 8 equals the size, and the empty text is right. I keep the walk over quotes here and do not use `entriesOf`, because the quotes exist so that a name may hold a comma, and splitting at commas would assume that no name does.

Two more things in that loop are taken on trust. Ten copies of one valid name give twenty quotes, ten rows and a correct lookup in both directions, so I collect the IDs in a `std::set` and expect each to be new. The size of 38 is explained as 36 characters and two braces, but the braces are not looked at. Comparing the ID with itself after `StripBraces` and `EnsureBraces` settles that. The table holds ten data components, so distinct IDs are the natural expectation.

The checks before the loop and the one on the separator should be `ASSERT_EQ`. `front()` on an empty text is undefined, and today a wrong quote count does not stop the test before that call. With an even number of quotes, an opening quote at the front and the separator confirmed on every turn, `at` always rests on an opening quote and `find` always reaches a closing one. All of these expectations follow from what the lookups promise, so the tests should pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "helpers/talvoRegistryTools.h"
@@ -34,6 +35,21 @@
 // that stored names get their braces on the way in.
 constexpr const char* kComponentA = "{0A0A0A0A-0000-0000-0000-00000000000A}";
 constexpr const char* kComponentB = "0B0B0B0B-0000-0000-0000-00000000000B";
+
+// The entries of a comma-separated list, sorted, since the lists follow the order of the registry's
+// enumeration, which is not fixed. Nothing is trimmed and empty entries are kept: a comma at either
+// end, a doubled one or a blank beside one gives an entry that no test expects.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    entries.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  entries.push_back(list.substr(from));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Every key and value below an HKLM key.
 std::map<std::string, std::string> listing(const std::string& key) {
@@ -225,24 +241,23 @@
   // kProduct is already installed at this point, so the empty list shows that it does not count as
   // a suite.
   EXPECT_EQ(P::GetInstalledSuiteProductsCSVList(), "");
+  // A single entry stands without any comma.
+  EXPECT_EQ(P::GetInstalledProductsCSVList(), EnsureBraces(kProduct));
   for (const char* guid : {"{BBD3F66B-1180-4785-B679-3F91572CD3B4}", kUnnamed,
                            "{d7dd0370-671d-4f58-b525-4e35b6e125c2}"})
     RegCreateKeyPath(HKEY_LOCAL_MACHINE, "software\\talvo\\Installed Products", guid, false);
+  // The product from SetUp and the three added here, in the sorted order that entriesOf gives:
+  // digits, then upper case, then lower case.
+  const std::vector<std::string> allExpected = {
+      kUnnamed, "{918D30D3-AD9B-43A8-9EF7-463075DC93CD}", "{BBD3F66B-1180-4785-B679-3F91572CD3B4}",
+      "{d7dd0370-671d-4f58-b525-4e35b6e125c2}"};
   const std::string all = P::GetInstalledProductsCSVList();
-  for (const char* guid :
-       {"{918D30D3-AD9B-43A8-9EF7-463075DC93CD}", "{BBD3F66B-1180-4785-B679-3F91572CD3B4}",
-        kUnnamed, "{d7dd0370-671d-4f58-b525-4e35b6e125c2}"})
-    EXPECT_NE(all.find(guid), std::string::npos) << all;
-  // The product from SetUp and the three added here make four entries, hence three commas and none
-  // at the end.
-  EXPECT_EQ(std::count(all.begin(), all.end(), ','), 3) << all;
+  EXPECT_EQ(entriesOf(all), allExpected) << all;
+  // Neither kProduct nor kUnnamed is a suite.
+  const std::vector<std::string> suitesExpected = {"{BBD3F66B-1180-4785-B679-3F91572CD3B4}",
+                                                   "{d7dd0370-671d-4f58-b525-4e35b6e125c2}"};
   const std::string suites = P::GetInstalledSuiteProductsCSVList();
-  // The list follows the order of the registry's enumeration, which is not fixed, so either order
-  // is right.
-  EXPECT_TRUE(
-      suites == "{BBD3F66B-1180-4785-B679-3F91572CD3B4},{d7dd0370-671d-4f58-b525-4e35b6e125c2}" ||
-      suites == "{d7dd0370-671d-4f58-b525-4e35b6e125c2},{BBD3F66B-1180-4785-B679-3F91572CD3B4}")
-      << suites;
+  EXPECT_EQ(entriesOf(suites), suitesExpected) << suites;
   // The key alone makes a product installed; this one has no values at all.
   EXPECT_TRUE(P::GetIsProductInstalled(kUnnamed));
   // An empty GUID names the parent key, which is no product.
@@ -267,14 +282,17 @@
   // Listing a component under a product takes no share of its own: the count of A is still 2 after
   // this. An installer that adds a component has to see to the count separately.
   ASSERT_TRUE(P::ProductAddComponent(kProduct, StripBraces(kComponentA)));
+  EXPECT_EQ(P::GetProductComponentCSVList(kProduct), kComponentA);
+  // Added again, now with its braces: it is the same entry, not a second one.
+  ASSERT_TRUE(P::ProductAddComponent(kProduct, EnsureBraces(kComponentA)));
+  EXPECT_EQ(P::GetProductComponentCSVList(kProduct), kComponentA);
   ASSERT_TRUE(P::ProductAddComponent(kProduct, kComponentB));
   EXPECT_TRUE(P::GetProductHasComponent(kProduct, kComponentA));
   EXPECT_TRUE(P::GetProductHasComponent(EnsureBraces(kProduct), EnsureBraces(kComponentB)));
   EXPECT_FALSE(P::GetProductHasComponent(kUnnamed, kComponentA));
+  const std::vector<std::string> listExpected = {kComponentA, EnsureBraces(kComponentB)};
   const std::string list = P::GetProductComponentCSVList(kProduct);
-  EXPECT_TRUE(list == std::string(kComponentA) + "," + EnsureBraces(kComponentB) ||
-              list == EnsureBraces(kComponentB) + "," + kComponentA)
-      << list;
+  EXPECT_EQ(entriesOf(list), listExpected) << list;
 
   // A product that does not hold the component releases no share of it.
   EXPECT_FALSE(P::ProductRemoveComponent(kUnnamed, kComponentA));
@@ -389,21 +407,30 @@
 TEST_F(RVLProductLookupTest, TheTableOfDataComponents) {
   const std::string list = C::GetDefaultComponentNameCSVList();
   // Each name stands in quotes, so ten names make twenty quote marks.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '"'), 20) << list;
-  EXPECT_EQ(list.front(), '"');
+  // The walk below relies on this count and on the quote in front, so the test stops without them.
+  ASSERT_EQ(std::count(list.begin(), list.end(), '"'), 20) << list;
+  ASSERT_EQ(list.front(), '"') << list;
   EXPECT_EQ(list.find(",,"), std::string::npos);
   // Each row found both ways, whatever the braces and the case.
   size_t rows = 0;
+  std::set<std::string> ids;
   // The position is on an opening quote at the start of each turn. In "AB","C" it begins at 0, the
   // closing quote is at 3, and adding 2 steps over that quote and the comma to the next opening
   // quote at 5. After the last name it lies past the end, which stops the loop.
   for (size_t at = 0; at < list.size(); ++rows) {
     const size_t end = list.find('"', at + 1);
     const std::string name = list.substr(at + 1, end - at - 1);
+    // After a closing quote the list either ends or goes on with a comma and the next opening
+    // quote. The step at the end of the turn would pass over any other separator, and over a comma
+    // after the last name, without noticing.
+    ASSERT_EQ(list.substr(end + 1, 2), end + 1 == list.size() ? "" : ",\"") << list;
     const std::string id = C::GetComponentIDFromName(platform::toLowerAscii(name));
     // 36 characters of a GUID and its two braces. A name that is not found gives an empty ID, and
     // the test stops there.
     ASSERT_EQ(id.size(), 38u) << name;
+    EXPECT_EQ(id, EnsureBraces(StripBraces(id))) << name;
+    // One name listed ten times would also make ten rows.
+    EXPECT_TRUE(ids.insert(id).second) << name;
     // The name went in as lower case and the ID goes back as lower case without braces, yet the
     // name returned has to match the list's own spelling.
     EXPECT_EQ(C::GetDefaultComponentNameFromID(StripBraces(platform::toLowerAscii(id))), name);
